The checkout print tests exercise a Windows printer that works, but not one that fails during a checkout. The recording printer can only fail every job at its end; it cannot refuse to start a job or fail at a chosen copy. We want tests that pin down what the shop gets when an output fails: which copies were already sent to the port, that no later copy starts, that the stored bill stays on screen without the success message, and that a port that is not ready only skips its print runs. Tests with fixed outputs should choose them in one short statement.

The header of the receipt printing code makes clear promises about failures. A Windows printer that cannot print ends the checkout there, with the message shown and the stored bill still on screen, while a receipt port that is not ready only skips that print run. A cashier meets these promises on a bad day, when the bill is stored and the paper is not there. They deserve tests as much as the run in which both outputs work.

The obstacle is the recording printer, PrinterLog. Its only failure switch is the bool failEnd, which Recorder::finish reads for every job. The starter installed by install() ignores its error argument and always returns a Recorder. So the log cannot play a printer that is switched off, and it cannot play one that prints the first copy and fails on the second.

With three copies the limit is easy to see. Under the present lines, failEnd set to true makes the very first job fail, so a checkout that stops at a failure never reaches copy two, and nothing set beforehand describes a later failure. With failEnd holding the number of the failing attempt, the value 1 lets job 0 finish well and fails job 1. The port should then hold two receipts and the log two jobs.

I therefore count the attempts to start a job and let two integers name the one that fails: refuseStart for a job that does not start, failEnd for one that fails when it is finished. Both count from 0, and -1 means none. Refused attempts must be counted although they leave no Job in the list, because otherwise the numbers would shift after a refusal. For that reason each Job keeps its own attempt number, and finish compares that number with failEnd instead of using the position in jobs.

Another way would be to install a special starter lambda in each failing test. That repeats the recording code in every such test and loses the list of what was drawn. The log already exists for this job, so it is the right place. The one present use of failEnd, in the TCustPrinter test, sets it before the second BeginPrint of that log, so 1 has the same effect there as true has today.

A refused start reports printerNotReadyMessage(), the text the program itself uses for a printer index with no printer behind it. That keeps the stand-in honest and lets the component test check errorString() without inventing a new sentence. The component test also starts another job after the refusal. With the recorder's width of 20 and line height of 30, the cursor must stand at 10 and 30 again, and the new text must be drawn there and not below the earlier job's line.

The main new case is a checkout with the port and the printer both on and three copies. It has four rows: the first copy does not start, the first copy fails at its end, the second copy does not start, and the second copy fails at its end. Each run serves the port before the printer, so a failure at copy one leaves one receipt on the port, and a failure at copy two leaves two. In all four rows the number of attempts equals the number of port receipts, which proves that the third copy is not tried.

Take the row where the second copy does not start. refuseStart is 1, so attempt 0 is recorded and finished, and attempt 1 returns nullptr. The port then holds the receipt's bytes twice, attempts is 2 and jobs has one entry. If a later change went on to the next copy after a failure, attempts would be 3 and the port would hold three receipts, so the test would catch it.

For the state after the stop I use one shared check: there is a message, none of the messages is the success box, savedAs equals billNo, and the sale's summary row and three line rows are stored. I do not pin the wording or the number of messages for a printer failure, because the header promises only that the message is shown. The test with the unwritable print table keeps its exact message and takes its three storage checks from the same place.

That print table test gains something as well. Today it turns on only the template. With the port on too, it shows that the first copy reaches the port before the template's rows fail, and that the second copy does not go out at all. The expected port content is exactly one receipt, although ReceiptCopies is 2.

The unready port is the opposite case, and it must not be confused with a failure that stops the checkout. I point PrintPost into a folder that does not exist, so the port cannot be opened on any system. Both runs are then skipped, the Windows printer is not asked for a job, and the last message is still the success box. I check only the last message, because what is said about each skipped run is a separate matter.

Below the window there are two functions worth testing directly. printReceiptRun makes its TCustPrinter on first use with the given owner, so a second run must reuse the same object, and a refused job must not keep the next run from printing. When throughTemplate returns false the run must return false after the port has been written. openDrawerAndPrintReceipts with a plain callback shows the counting alone: three runs when all succeed, two when the second fails, and none when receipts are off. I leave the drawer closed in these calls, as it is a different device.

The tests with fixed outputs set the login fields in blocks of three to eight assignments, and the new cases would add more such blocks. One fixture function takes the port path, the layout and the number of copies, and an empty text turns that output off. The table over the login settings keeps its own assignments, because it deliberately combines a layout with a printer that is switched off. The bytes of one port receipt also get one shared function, as several tests compare against them.

What remains to watch is the moment at which the expected receipt is computed. It has to be taken after the bill is entered and before sell(), as the present table test does, because a successful checkout probably clears the window. The loop over the failing rows rebuilds the fixture with TearDown and SetUp for each row, so no message, stored bill or printer state carries over from one row to the next.

@@ -33,16 +33,26 @@
         int fontSize = 0;
         qint64 portBytesAtStart = -1;
         QList<std::tuple<int, int, QString>> drawn;
-        bool finished = false;
+        bool finished = false;   // its end was asked for, whether or not it failed there
+        int attempt = -1;
     };
     QList<Job> jobs;
     QString port;
-    bool failEnd = false;
+    int attempts = 0;   // the jobs asked for, a refused one too (it is not in `jobs`)
+    // The attempt that fails, counted from 0; -1: none does.
+    int refuseStart = -1;
+    int failEnd = -1;
 
     void install()
     {
-        setTextJobStarter([this](int index, int fontSize, QString*) -> std::unique_ptr<TextPrintJob> {
+        setTextJobStarter([this](int index, int fontSize, QString* error) -> std::unique_ptr<TextPrintJob> {
+            const int attempt = attempts++;
+            if (attempt == refuseStart) {
+                *error = printerNotReadyMessage();
+                return nullptr;
+            }
             Job job;
+            job.attempt = attempt;
             job.printerIndex = index;
             job.fontSize = fontSize;
             job.portBytesAtStart = port.isEmpty() ? -1 : QFileInfo(port).size();
@@ -59,10 +69,12 @@
         void drawText(int x, int y, const QString& text) override { m_log->jobs[m_job].drawn << std::tuple{x, y, text}; }
         bool finish(QString* error) override
         {
-            m_log->jobs[m_job].finished = true;
-            if (m_log->failEnd)
+            Job& job = m_log->jobs[m_job];
+            job.finished = true;
+            const bool fails = job.attempt == m_log->failEnd;
+            if (fails)
                 *error = u"打印任务失败"_s;
-            return !m_log->failEnd;
+            return !fails;
         }
 
     private:
@@ -112,10 +124,40 @@
                                           D{10, 70, u"谢谢"_s}, D{10, 150, u"end"_s}}));
 
     // a job the printer refuses at its end reports it
-    log.failEnd = true;
+    log.failEnd = 1;
     ASSERT_TRUE(printer.BeginPrint());
     EXPECT_FALSE(printer.EndPrint());
     EXPECT_EQ(printer.errorString(), u"打印任务失败"_s);
+    setTextJobStarter({});
+}
+
+// A printer that was switched off for one job: the refusal is reported, and the next job
+// starts at the top of its own paper.
+TEST(CustPrinter, AfterARefusedStartTheNextJobBeginsAtTheTop)
+{
+    PrinterLog log;
+    log.refuseStart = 1;
+    log.install();
+    TCustPrinter printer;
+    ASSERT_TRUE(printer.BeginPrint());
+    printer.WriteLine(u"第一张"_s);
+    ASSERT_TRUE(printer.EndPrint());
+
+    EXPECT_FALSE(printer.BeginPrint());
+    EXPECT_EQ(printer.errorString(), printerNotReadyMessage());
+    EXPECT_FALSE(printer.active());
+
+    ASSERT_TRUE(printer.BeginPrint());
+    EXPECT_EQ(printer.cursorX(), 10);
+    EXPECT_EQ(printer.cursorY(), 30);
+    printer.WriteLine(u"第二张"_s);
+    ASSERT_TRUE(printer.EndPrint());
+
+    EXPECT_EQ(log.attempts, 3);
+    ASSERT_EQ(log.jobs.size(), 2);
+    using D = std::tuple<int, int, QString>;
+    EXPECT_EQ(log.jobs[0].drawn, (QList<D>{D{10, 30, u"第一张"_s}}));
+    EXPECT_EQ(log.jobs[1].drawn, (QList<D>{D{10, 30, u"第二张"_s}}));
     setTextJobStarter({});
 }
 
@@ -157,6 +199,36 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         return path;
+    }
+
+    // The outputs of the login state: the receipt port at the path and the Windows printer
+    // in the layout, each off when its text is empty.
+    static void printOn(const QString& port, const QString& layout, int copies)
+    {
+        auto& login = qm::loginSession();
+        login.PrintToPort = !port.isEmpty();
+        login.PrintPost = port;
+        login.PrintToPrinter = !layout.isEmpty();
+        login.PrinterLayout = layout;
+        login.ReceiptCopies = copies;
+    }
+
+    // What one copy of the bill on screen sends to the port.
+    static QByteArray portReceipt(TfrmSellMan* pos)
+    {
+        return portPrinterBytes(retailReceiptPortLines(posReceiptData(*pos->Bill), loginReceiptTexts()));
+    }
+
+    // The checkout of memberBill() stopped after the bill was stored: the person was told
+    // something other than success, and the bill is on screen under its stored number.
+    void expectStoppedAfterStoring(TfrmSellMan* pos)
+    {
+        EXPECT_FALSE(messages().isEmpty());
+        EXPECT_FALSE(messages().contains(u"messageBox|提示|操作成功！"_s)) << joined(messages());
+        const QString billNo = pos->Bill->billNo;
+        EXPECT_EQ(pos->Bill->savedAs, billNo);
+        EXPECT_EQ(db().scalar(u"select count(*) from [销售汇总] where [单号]=?"_s, {billNo}).toInt(), 1);
+        EXPECT_EQ(db().scalar(u"select count(*) from [销售管理] where [单据号]=?"_s, {billNo}).toInt(), 3);
     }
 
     // A member bill of 199.9 (the belt and a red S shirt at 0.8, a blue S shirt free),
@@ -194,12 +266,8 @@
 TEST_F(CheckoutPrint, CopiesAlternateBetweenThePortAndTheWindowsPrinter)
 {
     const QString port = emptyPort();
-    qm::loginSession().PrintToPort = true;
-    qm::loginSession().PrintPost = port;
-    qm::loginSession().PrintToPrinter = true;
-    qm::loginSession().PrinterLayout = u"58MM"_s;
+    printOn(port, u"58MM"_s, 2);
     qm::loginSession().PrinterIndex = 1;
-    qm::loginSession().ReceiptCopies = 2;
     qm::loginSession().PrintTitle = u"岚禾服装店"_s;
     qm::loginSession().PrintEnd1 = u"谢谢惠顾"_s;
     PrinterLog log;
@@ -247,6 +315,143 @@
     EXPECT_EQ(std::get<1>(job.last()), 30 + 40 * (int(expected.size()) - 4));
 }
 
+// A Windows printer that fails ends the checkout at that copy: the port has the receipts
+// up to it, no later copy is tried, and the stored bill stays on screen.
+TEST_F(CheckoutPrint, AFailingWindowsPrinterEndsTheCheckoutAtThatCopy)
+{
+    struct Case {
+        const char* name;
+        int refuseStart, failEnd;
+        int copiesTried, jobsStarted;
+    };
+    const Case cases[] = {
+        {"the first copy does not start", 0, -1, 1, 0},
+        {"the first copy fails at its end", -1, 0, 1, 1},
+        {"the second copy does not start", 1, -1, 2, 1},
+        {"the second copy fails at its end", -1, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const QString port = emptyPort();
+        printOn(port, u"58MM"_s, 3);
+        PrinterLog log;
+        log.refuseStart = c.refuseStart;
+        log.failEnd = c.failEnd;
+        log.install();
+        TfrmSellMan* pos = memberBill();
+        const QByteArray oneReceipt = portReceipt(pos);
+        sell();
+        expectStoppedAfterStoring(pos);
+        EXPECT_EQ(readFile(port), oneReceipt.repeated(c.copiesTried));
+        EXPECT_EQ(log.attempts, c.copiesTried);
+        EXPECT_EQ(log.jobs.size(), c.jobsStarted);
+        for (const PrinterLog::Job& job : log.jobs)
+            EXPECT_TRUE(job.finished);
+    }
+}
+
+// A receipt port that is not ready skips its print runs, the Windows printer's part with
+// them; the checkout itself goes through.
+TEST_F(CheckoutPrint, APortThatIsNotReadySkipsTheRunsAndTheCheckoutEnds)
+{
+    printOn(home.file(u"unplugged"_s) + u"/port.bin"_s, u"58MM"_s, 2);   // no such folder
+    PrinterLog log;
+    log.install();
+    memberBill();
+    sell();
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages().last(), u"messageBox|提示|操作成功！"_s) << joined(messages());
+    EXPECT_EQ(log.attempts, 0);
+    EXPECT_EQ(db().scalar(u"select count(*) from [销售汇总]"_s).toInt(), 1);
+}
+
+// The Windows printer of a window is made at its first run and serves the later ones, also
+// after a job it refused.
+TEST_F(CheckoutPrint, ARunMakesThePrinterOnceAndUsesItAgain)
+{
+    printOn(QString(), u"58MM"_s, 1);
+    PrinterLog log;
+    log.install();
+    int templateShows = 0;
+    ReceiptRun run;
+    run.printerLines = {Gbk::encode(u"岚禾服装店"_s), Gbk::encode(u"谢谢惠顾"_s)};
+    run.throughTemplate = [&] {
+        ++templateShows;
+        return true;
+    };
+    QObject owner;
+    TCustPrinter* printer = nullptr;
+    ASSERT_TRUE(printReceiptRun(run, printer, &owner));
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->parent(), &owner);
+    TCustPrinter* const first = printer;
+    ASSERT_TRUE(printReceiptRun(run, printer, &owner));
+    EXPECT_EQ(printer, first);
+    EXPECT_TRUE(messages().isEmpty()) << joined(messages());
+
+    log.refuseStart = log.attempts;
+    EXPECT_FALSE(printReceiptRun(run, printer, &owner));
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(printReceiptRun(run, printer, &owner));
+    EXPECT_EQ(printer, first);
+
+    EXPECT_EQ(log.attempts, 4);
+    ASSERT_EQ(log.jobs.size(), 3);
+    using D = std::tuple<int, int, QString>;
+    for (const PrinterLog::Job& job : log.jobs) {
+        EXPECT_TRUE(job.finished);
+        EXPECT_EQ(job.drawn, (QList<D>{D{10, 30, u"岚禾服装店"_s}, D{10, 70, u"谢谢惠顾"_s}}));
+    }
+    EXPECT_EQ(templateShows, 0);   // the layout is not the template's
+}
+
+// The template has its turn after the port; when it fails, so does the run.
+TEST_F(CheckoutPrint, ATemplateThatFailsEndsTheRunAfterThePort)
+{
+    const QString port = emptyPort();
+    printOn(port, u"自定义"_s, 1);
+    PrinterLog log;
+    log.install();
+    bool works = false;
+    QList<QByteArray> portAtShow;
+    ReceiptRun run;
+    run.portLines = {Gbk::encode(u"岚禾服装店"_s)};
+    run.throughTemplate = [&] {
+        portAtShow << readFile(port);
+        return works;
+    };
+    QObject owner;
+    TCustPrinter* printer = nullptr;
+    const QByteArray once = portPrinterBytes(run.portLines);
+    EXPECT_FALSE(printReceiptRun(run, printer, &owner));
+    works = true;
+    EXPECT_TRUE(printReceiptRun(run, printer, &owner));
+    EXPECT_EQ(portAtShow, (QList<QByteArray>{once, once + once}));
+    EXPECT_EQ(log.attempts, 0);
+}
+
+// ReceiptCopies runs, up to the first that fails; none without "打小票".
+TEST_F(CheckoutPrint, ThePrintRunsStopAtTheFirstThatFails)
+{
+    printOn(QString(), u"58MM"_s, 3);
+    int runs = 0;
+    int failing = -1;
+    const std::function<bool()> printOne = [&] { return runs++ != failing; };
+    EXPECT_TRUE(openDrawerAndPrintReceipts(false, true, printOne));
+    EXPECT_EQ(runs, 3);
+
+    runs = 0;
+    failing = 1;
+    EXPECT_FALSE(openDrawerAndPrintReceipts(false, true, printOne));
+    EXPECT_EQ(runs, 2);
+
+    runs = 0;
+    EXPECT_TRUE(openDrawerAndPrintReceipts(false, false, printOne));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(CheckoutPrint, TheOutputsFollowTheLoginSettings)
 {
     struct Case {
@@ -280,8 +485,7 @@
         pos->ui->CheckBox1->setChecked(c.receiptBox);
         scan(u"B2002"_s);
         pos->ui->Edit18->setText(u"100"_s);
-        const QByteArray oneReceipt =
-            portPrinterBytes(retailReceiptPortLines(posReceiptData(*pos->Bill), loginReceiptTexts()));
+        const QByteArray oneReceipt = portReceipt(pos);
         sell();
         EXPECT_EQ(messages(), QStringList{u"messageBox|提示|操作成功！"_s}) << joined(messages());
         EXPECT_EQ(readFile(port), oneReceipt.repeated(c.portReceipts));
@@ -294,9 +498,7 @@
 // gift's is 0; the member's values are there on a member bill only.
 TEST_F(CheckoutPrint, TheShopTemplateGetsTheLinesAndTheBillsValues)
 {
-    qm::loginSession().PrintToPrinter = true;
-    qm::loginSession().PrinterLayout = u"自定义"_s;
-    qm::loginSession().ReceiptCopies = 1;
+    printOn(QString(), u"自定义"_s, 1);
     SaleLine before;
     before.goodsCode = u"上一张"_s;
     writePrintTable(db(), u"店员甲"_s, {before}, {});   // this till's last receipt
@@ -368,21 +570,21 @@
 
 // Rows of the template that cannot be written whole are no receipt: nothing goes through
 // the template, the operator's last receipt stays as it was, and the checkout stops with
-// the stored bill on screen, saying it can be reprinted.
+// the stored bill on screen, saying it can be reprinted. The port had the first copy before
+// the template's turn; the second copy goes nowhere.
 TEST_F(CheckoutPrint, AReceiptWhoseRowsCannotBeWrittenIsNotPrinted)
 {
-    qm::loginSession().PrintToPrinter = true;
-    qm::loginSession().PrinterLayout = u"自定义"_s;
-    qm::loginSession().ReceiptCopies = 2;
+    const QString port = emptyPort();
+    printOn(port, u"自定义"_s, 2);
     db().exec(u"insert into [打印表] ([操作员],[产品货号]) values (?,?)"_s, {u"店员甲"_s, u"上一张"_s});
     injectPrintTableFault(db(), engine(), PrintTableFault::Insert, u"A1001"_s);   // the second line
     TfrmSellMan* pos = memberBill();
+    const QByteArray oneReceipt = portReceipt(pos);
     sell();
     EXPECT_EQ(messages(), QStringList{u"messageDlg|"_s + receiptNotPreparedMessage(true)}) << joined(messages());
     EXPECT_TRUE(modals().isEmpty()) << joined(modals());
-    EXPECT_EQ(db().scalar(u"select count(*) from [销售汇总] where [单号]=?"_s, {pos->Bill->billNo}).toInt(), 1);
-    EXPECT_EQ(pos->Bill->savedAs, pos->Bill->billNo);
-    EXPECT_EQ(db().scalar(u"select count(*) from [销售管理] where [单据号]=?"_s, {pos->Bill->billNo}).toInt(), 3);
+    expectStoppedAfterStoring(pos);
+    EXPECT_EQ(readFile(port), oneReceipt);
     QSqlQuery rows = db().select(u"select [产品货号] from [打印表] where [操作员]=?"_s, {u"店员甲"_s});
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.value(0).toString(), u"上一张"_s);
@@ -393,9 +595,7 @@
 // prepared says why and prints nothing; 关闭打印 prints nothing.
 TEST_F(CheckoutPrint, TheChoiceWindowPrintsPreviewsOrCloses)
 {
-    qm::loginSession().PrintToPrinter = true;
-    qm::loginSession().PrinterLayout = u"自定义"_s;
-    qm::loginSession().ReceiptCopies = 1;
+    printOn(QString(), u"自定义"_s, 1);
     const QString pdf = home.file(u"receipt.pdf"_s);
     printToPdf(pdf);
 
@@ -476,9 +676,7 @@
 {
     db().exec(u"update [系统信息] set [消费金额]=0"_s);
     const QString port = emptyPort();
-    qm::loginSession().PrintToPort = true;
-    qm::loginSession().PrintPost = port;
-    qm::loginSession().ReceiptCopies = 1;
+    printOn(port, QString(), 1);
     TfrmSellMan* pos = memberBill();
     ASSERT_EQ(pos->Bill->pointsRate, 0);
     sell();
